The paint benchmarks time a stroke only while the brush lays down colour. Scratching a picture free is another everyday use of the component. It writes a mask and a picture together, yet nothing here says what such a frame costs, so a slowdown there would go unnoticed. Please time a scratch frame of 200 stamps over an opaque picture, next to a bare GL ES loop doing equivalent work, and print their ratio at the end for the record, without a limit. The existing benchmarks keep their names, and the colour frame stays held to 1.3.

The paint benchmark sets up a `Paint` component with a brush, a red colour and a spacing, and never chooses a mode. `Paint::mode` defaults to `Mode::Color`, so the 1.3 limit in `main` covers colour strokes only. The other ratio in that table belongs to the drawing board. A regression in scratching would therefore leave every printed figure as it is, because no benchmark in the table runs that mode.

Scratching deserves its own figure because the component treats it differently. `Paint` keeps its draw and temporary textures as one target set, so that over an opaque picture a stamp makes the mask and the stroke result in one draw. That is a deliberate optimisation with conditions attached, and the colour frame probably never goes through it. If one of those conditions stopped holding, scratching would probably fall back to a separate pass and nobody would see it in the numbers.

The cheapest idea is to divide the scratch frame by the colour frame. I decide against it, because both sides would then be the component, and a slowdown shared by both modes would cancel out. The header comment already sets the pattern: the component's frame against a bare GL ES loop doing the same drawing. The scratch frame should get the same kind of reference, which means a bare loop that writes two textures.

Copying both benchmark functions would give me that, but the copies could drift apart, and then the comparison would mean little. I prefer to turn the existing bodies into `PaintFrame`, which takes a `Mode`, and `BareGlQuads`, which takes a `scratch` flag. Thin functions named `BM_PaintFrame200Stamps` and `BM_BareGl200Quads` keep the registered names, so existing filters and the ratio table still find them.

For the colour benchmark, `PaintFrame` assigns `Mode::Color`, which is the default already, and skips both scratch blocks. `BareGlQuads` with `scratch` false selects `kFragment` as before, and the brush goes through the same upload calls, now inside `Upload`. The 1.3 limit therefore still compares the same work as it does today.

The picture has to be opaque in every pixel, or the component would not qualify for the single draw. `ScratchPicture` makes it as large as the canvas, with a gradient in red and green and alpha fixed at 255. For example, pixel (1023, 512) becomes (255, 128, 128, 255), since the shift by 2 divides by four. A gradient rather than a flat colour also makes a wrong lookup recognisable if someone dumps the texture while debugging.

First use needs care. The component remembers which texture it has checked for opacity and at which revision, so that check is probably a scan done once per picture, and the upload of a 1024 x 1024 texture also happens once. Today the only stroke call before timing is `DrawLine` at the left end, which sets the stroke's start. Without more preparation, those one-time costs would probably land in the first timed iteration and distort short runs.

So in scratch mode I draw to the right end and back before the loop, tick once and call `glFinish`. The stroke then stands at `x0` again, which is 100. `WorldOfCanvas` turns that into -4.12 on a canvas of 1024. The comment about the first timed call going to the right end stays true. I keep this preparation out of colour mode, where there is no picture to prepare and the existing measurement should not shift.

On the bare side, `kScratchFragment` has two outputs. The first is the tinted brush, as in the colour shader. The second takes its colour from the picture and its alpha from the stamp, so with the same blending for both outputs the revealed picture fades in exactly as the mask does. A fragment at window position (512.5, 100.5) samples the picture at about (0.5005, 0.0981), because `gl_FragCoord` is divided by the texture's size of 1024. I use `highp` for that coordinate, since `mediump` may be too coarse to address 1024 texels.

For the second texture I could use the engine's `RenderTargetSet`, but a reference that is called bare should do this with plain GL. I attach the colour texture of a second `RenderTexture` to the framebuffer of `target` and enable both outputs with `glDrawBuffers`. `target` comes from the temporary pool and is not given back with `ReleaseTemporary` in the setup, so no other user should receive a framebuffer with an extra attachment. The loop probably binds `target->framebuffer()` itself and then needs no change.

The order of the setup matters. Making a render texture probably binds a texture on whichever unit is active. I therefore create `revealed` first, and only then select unit 1 and upload the picture, so the picture's binding survives. The sampler uniform is set once after `glUseProgram`. This relies on the timed loop using only unit 0, where the brush belongs, and I have to check that before I leave the binding outside the loop.

A framebuffer that is not complete would draw nothing and make the reference look extremely fast. That would produce a false ratio instead of an obvious failure. I check `glCheckFramebufferStatus`, report the problem through `SkipWithError`, and shut the engine down before returning. The benchmark library may also call the function several times while it settles on an iteration count, so the picture, four megabytes of pixels, is deleted at the end. In the colour case the name is 0, which `glDeleteTextures` ignores.

The ratio gets a target of 0, which `RatioReporter` prints as reported and does not judge. I have no measurement to justify a limit, and taking over 1.3 from the colour frame would be a guess. The comment in `main` has to say that two ratios are now only reported. A filter of `Scratch` matches no benchmark today; afterwards it selects both sides of the new pair, and the reporter leaves out the pairs that did not run.

This is a benchmark, so there is no separate test to extend, but a first run should confirm a few things. All three ratios should appear, the colour ratio should stay where it was within noise, and neither scratch benchmark should be skipped. Reading back the second texture once by hand would also show whether the bare loop really reveals the gradient along the row. A limit for scratching can follow once there are figures from real runs.

@@ -1,8 +1,10 @@
 // A 1024 x 1024 paint canvas taking 200 brush stamps a frame (one stroke segment: the stamps,
 // the stroke result redone under them, the component's frame) against a bare GL ES loop that
 // draws the same 200 quads into the same render texture, each finished on the GPU. Also, for
-// the record: the drawing board's fill rate of a 1024 x 1024 picture from its tile grid against
-// a plain CPU count over the picture's pixels read back once.
+// the record: the same frame with the brush scratching a picture free, against a bare loop whose
+// quads write the mask and the picture in one draw; and the drawing board's fill rate of a
+// 1024 x 1024 picture from its tile grid against a plain CPU count over the picture's pixels
+// read back once.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -65,7 +67,21 @@
   return {(x - kCanvas / 2) / 100, (y - kCanvas / 2) / 100, 0};
 }
 
-void BM_PaintFrame200Stamps(benchmark::State& state) {
+// The picture a scratching brush lays bare, as large as the canvas. Every pixel is opaque: over
+// such a picture the component makes the mask and the stroke result in one draw.
+std::shared_ptr<engine::Texture> ScratchPicture() {
+  auto t = engine::Texture::Create(kCanvas, kCanvas);
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x) {
+      // The shift takes 0..1023 to 0..255.
+      t->SetPixel(x, y, {static_cast<std::uint8_t>(x >> 2), static_cast<std::uint8_t>(y >> 2), 128,
+                         255});
+    }
+  return t;
+}
+
+// One stroke segment a frame in the given mode, each frame finished on the GPU.
+void PaintFrame(benchmark::State& state, mossbay::Paint::Mode mode) {
   if (!Start()) {
     state.SkipWithError("no GL ES context");
     return;
@@ -75,6 +91,9 @@
   p->brushTexture = Brush();
   p->brushColor = {1, 0, 0, 1};
   p->drawSpacing = kSpacing;
+  const bool scratch = mode == mossbay::Paint::Mode::Scratch;
+  p->mode = mode;
+  if (scratch) p->scratchTexture = ScratchPicture();
   p->startClearWithScratchTexture = false;
   p->ClearWithNewSize(kCanvas, kCanvas, {1, 1, 1, 1});
   engine::Engine::Tick(1.f / 60);
@@ -82,6 +101,14 @@
   // Puts the stroke's start at the left end before timing begins; the first timed call then goes
   // to the right end, as row 0 is even.
   p->DrawLine(WorldOfCanvas(x0, y0));
+  if (scratch) {
+    // Uploading the picture and checking that it is opaque are costs of its first use, not of a
+    // frame. A stroke to the right end and back pays them here and ends where it started.
+    p->DrawLine(WorldOfCanvas(x0 + length, y0));
+    p->DrawLine(WorldOfCanvas(x0, y0));
+    engine::Engine::Tick(1.f / 60);
+    glFinish();
+  }
   int row = 0;
   for (auto _ : state) {
     // Back and forth along a row: every segment is 200 stamps.
@@ -98,7 +125,16 @@
   state.counters["stamps"] = kStamps;
   engine::Engine::Shutdown();
 }
+
+void BM_PaintFrame200Stamps(benchmark::State& state) {
+  PaintFrame(state, mossbay::Paint::Mode::Color);
+}
 BENCHMARK(BM_PaintFrame200Stamps)->Unit(benchmark::kMicrosecond);
+
+void BM_ScratchFrame200Stamps(benchmark::State& state) {
+  PaintFrame(state, mossbay::Paint::Mode::Scratch);
+}
+BENCHMARK(BM_ScratchFrame200Stamps)->Unit(benchmark::kMicrosecond);
 
 // Locations 0, 1 and 2 must agree with the attribute pointers set up below. The #version directive
 // has to be the very first thing in the source, so the raw string opens with it.
@@ -128,10 +164,41 @@
   float u, v;
 };
 
-// Draws the quads of one stroke in a single call, with as little around it as plain GL allows.
-// Shaders, texture and index buffer are prepared outside the loop; the vertices are rebuilt in it,
-// since the row moves each frame.
-void BM_BareGl200Quads(benchmark::State& state) {
+// The scratching stamp: the mask goes to the first texture, the picture under the fragment to the
+// second. Both carry the stamp's alpha, so the picture appears just as the mask fills.
+constexpr const char* kScratchFragment = R"(#version 300 es
+precision mediump float;
+in vec4 v_color;
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+uniform sampler2D _ScratchTex;
+uniform vec4 _Color;
+layout(location = 0) out vec4 o_mask;
+layout(location = 1) out vec4 o_picture;
+void main() {
+  vec4 stamp = texture(_MainTex, v_uv) * _Color * v_color;
+  highp vec2 at = gl_FragCoord.xy / vec2(textureSize(_ScratchTex, 0));
+  o_mask = stamp;
+  o_picture = vec4(texture(_ScratchTex, at).rgb, stamp.a);
+})";
+
+// A GL texture with the pixels of `source`, left bound to the active texture unit.
+GLuint Upload(const engine::Texture& source) {
+  GLuint id;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width(), source.height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, source.pixels().data());
+  // The default minifying filter wants mipmaps. With only level 0 uploaded the texture would be
+  // incomplete and would not sample as its pixels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  return id;
+}
+
+// Draws the quads of one stroke in a single call, with as little around it as plain GL allows; with
+// `scratch` they write the mask and the picture at once. Shaders, textures and index buffer are
+// prepared outside the loop; the vertices are rebuilt in it, since the row moves each frame.
+void BareGlQuads(benchmark::State& state, bool scratch) {
   if (!Start()) {
     state.SkipWithError("no GL ES context");
     return;
@@ -145,17 +212,32 @@
   };
   GLuint program = glCreateProgram();
   glAttachShader(program, stage(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, stage(GL_FRAGMENT_SHADER, kFragment));
+  glAttachShader(program, stage(GL_FRAGMENT_SHADER, scratch ? kScratchFragment : kFragment));
   glLinkProgram(program);
-  auto brush = Brush();
-  GLuint texture;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kBrush, kBrush, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               brush->pixels().data());
-  // The default minifying filter wants mipmaps. With only level 0 uploaded the texture would be
-  // incomplete and would not sample as the brush.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const GLuint texture = Upload(*Brush());
+  std::shared_ptr<engine::RenderTexture> revealed;
+  GLuint picture = 0;
+  if (scratch) {
+    // The second output gets a texture of its own on the target's framebuffer. The target is not
+    // given back to the pool, so nobody else meets the extra attachment.
+    revealed = engine::RenderTexture::GetTemporary(kCanvas, kCanvas, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
+                           revealed->colorTexture(), 0);
+    const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, outputs);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      state.SkipWithError("framebuffer with two textures is incomplete");
+      engine::Engine::Shutdown();
+      return;
+    }
+    // The loop only uses unit 0, so the picture is bound to unit 1 once. This comes after the
+    // render texture is made, as making one may bind a texture to the active unit.
+    glActiveTexture(GL_TEXTURE1);
+    picture = Upload(*ScratchPicture());
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "_ScratchTex"), 1);
+  }
   GLuint vao, vbo, ibo;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -221,9 +303,16 @@
     glFinish();
   }
   state.counters["stamps"] = kStamps;
+  // Does nothing for the name 0, when there was no picture.
+  glDeleteTextures(1, &picture);
   engine::Engine::Shutdown();
 }
+
+void BM_BareGl200Quads(benchmark::State& state) { BareGlQuads(state, false); }
 BENCHMARK(BM_BareGl200Quads)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGlScratch200Quads(benchmark::State& state) { BareGlQuads(state, true); }
+BENCHMARK(BM_BareGlScratch200Quads)->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 1024 board with a few hundred stamps on it.
 mossbay::JXDrawingboard* PaintedBoard() {
@@ -296,10 +385,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Held to 1.3 for the paint frame; the 0 means the board's ratio is only reported.
+  // Held to 1.3 for the paint frame; the 0 means the scratch frame's and the board's ratios are
+  // only reported.
   return benchsupport::RunWithRatios(
       argc, argv,
       {{"BM_PaintFrame200Stamps", "BM_BareGl200Quads", "paint frame / bare GL 200 quads", 1.3},
+       {"BM_ScratchFrame200Stamps", "BM_BareGlScratch200Quads",
+        "scratch frame / bare GL 200 quads, two textures", 0},
        {"BM_BoardFillRateFromTiles", "BM_BoardFillRateFromPixels",
         "board fill rate from tiles / pixel count", 0}});
 }
